When a recognised song's title comes with a bracketed part or a featuring tail, the music database may find nothing under that exact wording, and the heard title is given up after one search. The search seeded from the file already tries other forms of its title. The heard title should get the same chance when it would otherwise lead to no options, still restricted to the heard artist.

In `hintOptions` the recognised hint gets one ISRC look-up and one title search. The search sends `*title` exactly as `usableTitle()` returns it, keeps the hits by `hint.artist`, appends the ISRC hits and ranks once. If that ranking is empty, the function returns no options, even though recognisers often add "(feat. …)" or a version in brackets that the database does not keep in its recording title. `seedSearchOptions` handles the same problem better: it puts `retryTitles` behind the seed title and goes on until one title ranks into options.

I want the hint to follow that rule too, so the list of a title and its retries moves into a small helper, `titlesToTry`, which both functions use. The test for moving on is the ranked options, not the raw hits, as in the seeded search, because hits that all drop out in the filter or the ranking help the user as little as no hits. Searching every form and pooling the results would be simpler, but it would cost extra requests for songs that are already found and could reorder their options. Stopping at the first form with options leaves those songs with the same single title search.

The artist filter has to apply to each form. A title without its bracketed part is shorter and matches more recordings, so dropping the filter there would offer songs by other artists. The ISRC look-up stays outside the loop, so it is asked once, and its hits join each form's hits after the filter. If they already rank into options together with the first title's hits, no retry follows.

Take a hint titled "Song (feat. Guest)" by "Singer", without an ISRC, where the database only knows "Song". Today the one search finds nothing and the result is empty. With the change the full title is searched first, then "Song", and the recordings by "Singer" are ranked with the usual limit of 8. A hint titled just "Song" has no other form, so it still makes one search. The cost is at most three more searches of `kSearchLimit` recordings for a heard title that gives no options, which seems fair for a song that was actually heard.

Cancellation needs care, since there can now be several searches. I test `stop` before each one and leave the loop with `break`, so that the final ranking of the ISRC hits alone still runs, as it does today for a task cancelled during the ISRC look-up. That same last line serves a hint without a usable title. Tests should pin down the order of the searched titles, that a first title with options causes no second search, that a retry's hits by another artist are dropped, and that a stop requested during the first search prevents the next. The seeded search should keep its titles and their order, because the helper builds the same list.

@@ -24,8 +24,17 @@
 constexpr std::int64_t kSearchLimit = 25;
 constexpr int kOptionLimit = 8;
 
+// The title itself and then its retry titles, in the order to search them.
+std::vector<std::string> titlesToTry(const std::string& title) {
+  std::vector<std::string> titles{title};
+  for (std::string& retry : FilenameQuerySeed::retryTitles(title)) {
+    titles.push_back(std::move(retry));
+  }
+  return titles;
+}
+
 // The options of the one recognised hint: its title hits (kept by its artist)
-// before its ISRC hits.
+// before its ISRC hits. Retry titles are searched only while these give no options.
 Options hintOptions(MusicBrainzSearching& mb, const ShazamHint& hint, const TagSet& current,
                     const std::stop_token& stop) {
   std::vector<Candidate> isrcHits;
@@ -33,18 +42,22 @@
   if (const auto isrc = hint.usableISRC()) {
     isrcHits = answerOr(std::vector<Candidate>{}, [&] { return mb.lookupByISRC(*isrc); });
   }
-  std::vector<Candidate> hits;
-  // A task cancelled during the ISRC look-up skips the title search but still ranks the ISRC hits.
-  if (const auto title = hint.usableTitle(); title && !stop.stop_requested()) {
-    hits = CandidateSelection::filteringByArtist(
+  std::vector<std::string> titles;
+  if (const auto title = hint.usableTitle()) titles = titlesToTry(*title);
+  for (const std::string& title : titles) {
+    // A cancelled task skips the title searches left but still ranks the ISRC hits.
+    if (stop.stop_requested()) break;
+    std::vector<Candidate> hits = CandidateSelection::filteringByArtist(
         answerOr(std::vector<Candidate>{},
-                 [&] { return mb.searchRecordings(*title, hint.artist, kSearchLimit); }),
+                 [&] { return mb.searchRecordings(title, hint.artist, kSearchLimit); }),
         hint.artist);
+    // ISRC hits join after the artist filter, so one credited to a differently written artist is
+    // not filtered out here.
+    hits.insert(hits.end(), isrcHits.begin(), isrcHits.end());
+    Options options = MusicBrainzSelection::rankedOptions(hits, kOptionLimit, current.album, true);
+    if (!options.empty()) return options;
   }
-  // ISRC hits join after the artist filter, so one credited to a differently written artist is not
-  // filtered out here.
-  hits.insert(hits.end(), isrcHits.begin(), isrcHits.end());
-  return MusicBrainzSelection::rankedOptions(hits, kOptionLimit, current.album, true);
+  return MusicBrainzSelection::rankedOptions(isrcHits, kOptionLimit, current.album, true);
 }
 
 Options olderDiscogsOptions(DiscogsSearching& discogs, const std::string& url,
@@ -65,11 +78,7 @@
   if (!seed.title || stop.stop_requested()) return {};
   // The seed title stays in front, so a retry is searched only when the titles before it ranked
   // into no options.
-  std::vector<std::string> titles{*seed.title};
-  for (std::string& retry : FilenameQuerySeed::retryTitles(*seed.title)) {
-    titles.push_back(std::move(retry));
-  }
-  for (const std::string& title : titles) {
+  for (const std::string& title : titlesToTry(*seed.title)) {
     if (stop.stop_requested()) continue;
     const std::vector<Candidate> hits = answerOr(std::vector<Candidate>{}, [&] {
       return mb.searchRecordings(title, seed.artist, kSearchLimit);
